Twenty-four of the pet's verbs, from `SwatSprite1` to `CatMoment0`, exist only as rows of two macro tables. Searching for a definition such as `PetSprite::SwatSprite1` finds nothing, a debugger cannot stop on a single statement of these verbs, and remarks about one verb sit in a block covering nineteen. Related verbs also end up far apart, such as the two tugging verbs. Please make each of these verbs an ordinary, searchable definition placed near the verbs it belongs with. Stored fields, entered states and stack resets must stay exactly as they are, because plans depend on them.

Two macros generate twenty-four verbs at present. `KIBO_SPRITE_VERB` takes a verb name, a state and a reset type, and produces a member function that stores its argument in `targetSprite` and calls `EnterVerbState` with the state and the reset type. `KIBO_PLAIN_VERB` takes a name and a state, and produces a function whose whole body is the `EnterVerbState` call. Nineteen rows use the first macro and five use the second.

The tables are compact, but they cost something whenever somebody has to follow one verb. The qualified name is assembled by the preprocessor, so a text search for `PetSprite::PounceOnSprite1` finds no definition. Each expansion also belongs to a single source line, so in a debugger the store to `targetSprite` and the state change share one line, and a breakpoint cannot separate them.

The comments suffer as well. The block above the sprite table explains the last column, then the two riding verbs, then which fields keep their earlier values, and finally what happens when `UserTugSprite1` receives null. Only the remarks about the last column and the fields concern the table as a whole. The others concern one or two rows, and a reader looking at a row has to work out which sentence applies to it.

The last column is the part I most want to make visible. `BlendDockToSprite1` and `RideOnSprite1` pass 1, while the other seventeen sprite verbs pass 0. `RideOnSprite1` and `JumpOnAndRideSprite1` enter the same state, `kStateJumpOnAndRideSprite`, so that one digit is their entire difference. With the two definitions next to each other, the second can state this in its own comment.

I considered going the other way and adding macros for the hand-written verbs that also repeat a shape. `ThrowSprite1` and `LookAroundAtToys1`, for example, both store an action and enter a state. That would shorten the code further, but it would spread the search and debugging problem to more verbs. The repeated bodies are two statements long and seldom need to change together, so the duplication is cheap.

A file-local helper function that takes the sprite and the state does not help either. `EnterVerbState` already holds the shared work, namely the stack reset followed by the state change. The only thing left to share is one assignment, and another layer around it would hide the order that the existing comment describes: arguments are stored before the state first reads them.

Once the verbs are ordinary functions, nothing ties them to one block, so I place them by subject. The stalking, pouncing and swatting verbs form a hunting section, and `EatDrinkFromBowl1` and `SuckleSprite1` follow under feeding. The five verbs without arguments stay together, because storing nothing is what they have in common. `RegrabSprite1` goes next to `ThrowSprite1`, and `BePaintedBySprite1` goes after `BeSprayedBySprite3`.

Most of the remaining verbs join sections that already exist. `BlendDockToSprite1` and `CarryPetDockToPet1` go under docking, and `JumpToCeiling1` goes among the jumps. `StealToyFromSprite1` and `UserTugSprite1` stand directly above `TugOfWarWithSprite1`. `MountSprite1` and `SniffButt1` follow `WrestlePet2`. Unlike that verb they take no leader value and do not clear `stateLatch`, which a short comment should say so that nobody adds the clearing for symmetry. The two riding verbs and `SitOnSprite1` get a small section of their own after the jumps.

Take `RideOnSprite1(toy)` as an example. The macro row expands to a store of `toy` in `targetSprite` and then `EnterVerbState(kStateJumpOnAndRideSprite, 1)`. The written-out function contains the same two statements in the same order. `JumpOnAndRideSprite1(toy)` likewise keeps its 0. Both verbs therefore give the same target, state and reset type as they do now.

The null case needs the same care. `UserTugSprite1(nullptr)` today stores null and still enters `kStateUserTugToyTugging`. According to the present comment, `DoPetUserTugToyTugging` then finds no toy and reports `kPlanStepFailed`. A guard that returned early would look harmless, but it would leave the pet in its old state and the plan without that failure. I add no such guard, and the explanation moves onto the verb itself.

I keep the explicit 0 in the sprite verbs instead of relying on the default of the reset parameter. The plain verbs call `EnterVerbState` with a state alone, so the parameter has a default, and it is probably 0. Nothing here needs to depend on that, though, and the written 0 keeps the contrast with the two verbs that pass 1. The plain verbs keep their one-argument call for the same reason: each call stays exactly as its macro made it.

Reordering the definitions is safe. `PetSprite` promises a fixed order for its virtual operations so that breed modules can override them, but that order follows the declarations in the class and not the order of the bodies. No declaration, parameter type or verb name changes, so plans that call these verbs compile and behave as before. Both macros are undefined right after their tables, so no later code can be using them.

The general remark about fields belongs at the top of the file once the table is gone. It cannot simply say that a verb taking only a sprite writes `targetSprite` alone, because `LocomoteToSprite1` stores into `locoTarget` and `TugOfWarWithSprite1` can choose `freeBalls` as well. I name those two as exceptions, and I keep the warning that `targetSprite2`, `stateAction` and `stateFlag` hold their earlier values until the state sets them.

The main risk is a copying mistake, such as a verb that enters its neighbour's state or a 1 that turns into 0. A dropped verb would probably surface as a link error, but a wrong state would compile silently. A useful test therefore calls each of the twenty-four verbs and checks the resulting state, and checks `targetSprite` for the nineteen that take a sprite. `RideOnSprite1` and `JumpOnAndRideSprite1` deserve a check of the reset type too, since their state cannot tell them apart.

@@ -1,6 +1,11 @@
 // The verbs plans speak in: each stores what its body state needs, resets the script stack
 // and enters the state. A verb given no sprite stores none; the state deals with it. Also
 // the defaults that plans restore before they set up a walk, a dock or a pick-up.
+//
+// Most verbs that take only a sprite write targetSprite alone, so targetSprite2, stateAction and
+// stateFlag keep their earlier values until the state sets them. LocomoteToSprite1 stores into
+// locoTarget instead, and TugOfWarWithSprite1 may choose freeBalls as well. A null sprite still
+// enters the state.
 
 #include "pet/PetSprite.h"
 
@@ -26,53 +31,68 @@
     NewState(state);
 }
 
-// ---- verbs that store a sprite and enter a state -------------------------------------------
-
-#define KIBO_SPRITE_VERB(Verb, State, ResetType)                                                   \
-    void PetSprite::Verb(OrboSprite* sprite) {                                                     \
-        targetSprite = sprite;                                                                     \
-        EnterVerbState(State, ResetType);                                                          \
-    }
-// The last column is the reset type. RideOnSprite1 and JumpOnAndRideSprite1 enter the same state
-// and differ only in that number. These verbs write targetSprite alone, so targetSprite2,
-// stateAction and stateFlag keep their earlier values until the state sets them. A null sprite
-// still enters the state: UserTugSprite1 with null reaches DoPetUserTugToyTugging, which finds no
-// toy and reports kPlanStepFailed.
-KIBO_SPRITE_VERB(BePaintedBySprite1, kStatePainted, 0)
-KIBO_SPRITE_VERB(BlendDockToSprite1, kStateBlendDock, 1)
-KIBO_SPRITE_VERB(CarryPetDockToPet1, kStateCarryPetDock, 0)
-KIBO_SPRITE_VERB(CatStalkSprite1, kStateCatStalking, 0)
-KIBO_SPRITE_VERB(EatDrinkFromBowl1, kStateEatDrinkFromBowl, 0)
-KIBO_SPRITE_VERB(JumpOnAndRideSprite1, kStateJumpOnAndRideSprite, 0)
-KIBO_SPRITE_VERB(JumpToCeiling1, kStateCatJumpToCeiling, 0)
-KIBO_SPRITE_VERB(MountSprite1, kStateMounter, 0)
-KIBO_SPRITE_VERB(PounceOnSprite1, kStatePouncing, 0)
-KIBO_SPRITE_VERB(PreStalkSprite1, kStatePreStalking, 0)
-KIBO_SPRITE_VERB(RegrabSprite1, kStateRegrabSprite, 0)
-KIBO_SPRITE_VERB(RideOnSprite1, kStateJumpOnAndRideSprite, 1)
-KIBO_SPRITE_VERB(SitOnSprite1, kStateSitOnSprite, 0)
-KIBO_SPRITE_VERB(SnagPounceOnSprite1, kStateSnagPouncing, 0)
-KIBO_SPRITE_VERB(SniffButt1, kStateSniffer, 0)
-KIBO_SPRITE_VERB(StealToyFromSprite1, kStateStealToyAttempt, 0)
-KIBO_SPRITE_VERB(SuckleSprite1, kStateSucklingStand, 0)
-KIBO_SPRITE_VERB(SwatSprite1, kStateSwatting, 0)
-KIBO_SPRITE_VERB(UserTugSprite1, kStateUserTugToyTugging, 0)
-#undef KIBO_SPRITE_VERB
+// ---- hunting ---------------------------------------------------------------------------------
+
+void PetSprite::PreStalkSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStatePreStalking, 0);
+}
+
+void PetSprite::CatStalkSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateCatStalking, 0);
+}
+
+void PetSprite::PounceOnSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStatePouncing, 0);
+}
+
+void PetSprite::SnagPounceOnSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateSnagPouncing, 0);
+}
+
+void PetSprite::SwatSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateSwatting, 0);
+}
+
+// ---- feeding from a sprite -------------------------------------------------------------------
+
+void PetSprite::EatDrinkFromBowl1(OrboSprite* bowl) {
+    targetSprite = bowl;
+    EnterVerbState(kStateEatDrinkFromBowl, 0);
+}
+
+void PetSprite::SuckleSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateSucklingStand, 0);
+}
 
 // ---- verbs that store nothing ----------------------------------------------------------------
 
-#define KIBO_PLAIN_VERB(Verb, State)                                                               \
-    void PetSprite::Verb() {                                                                       \
-        EnterVerbState(State);                                                                     \
-    }
-KIBO_PLAIN_VERB(CatMoment0, kStateCatMoment)
-KIBO_PLAIN_VERB(EatCapturedSprite0, kStateEatCapturedSprite)
-KIBO_PLAIN_VERB(EatFromHand0, kStateEatFromHand)
-KIBO_PLAIN_VERB(EnterPetDoor0, kStateEnterPetDoor)
-KIBO_PLAIN_VERB(GimmeSpace0, kStateGimmeSpace)
-#undef KIBO_PLAIN_VERB
-
-// ---- verbs that store an action --------------------------------------------------------------
+void PetSprite::CatMoment0() {
+    EnterVerbState(kStateCatMoment);
+}
+
+void PetSprite::EatCapturedSprite0() {
+    EnterVerbState(kStateEatCapturedSprite);
+}
+
+void PetSprite::EatFromHand0() {
+    EnterVerbState(kStateEatFromHand);
+}
+
+void PetSprite::EnterPetDoor0() {
+    EnterVerbState(kStateEnterPetDoor);
+}
+
+void PetSprite::GimmeSpace0() {
+    EnterVerbState(kStateGimmeSpace);
+}
+
+// ---- verbs that store an action, and the sprite verbs nearest to them ------------------------
 
 void PetSprite::DropSprite2(UAction action, OrboSprite* where) {
     // The place goes into targetSprite2; targetSprite is left as the previous verb stored it.
@@ -84,6 +104,11 @@
 void PetSprite::ThrowSprite1(UAction action) {
     stateAction = action;
     EnterVerbState(kStateThrowSprite);
+}
+
+void PetSprite::RegrabSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateRegrabSprite, 0);
 }
 
 void PetSprite::LookAroundAtToys1(UAction action) {
@@ -123,6 +148,12 @@
     NewState(kStateSprayed);
 }
 
+// Unlike the spray, paint does reset the stack.
+void PetSprite::BePaintedBySprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStatePainted, 0);
+}
+
 void PetSprite::PickUpSprite4(OrboSprite* sprite, UAction action, OrboSprite* holder, vlbool eat) {
     targetSprite = sprite;
     // ResetDockingVariables0 clears targetSprite2, so a plan that restores the docking defaults
@@ -134,6 +165,12 @@
 }
 
 // ---- docking and turning ---------------------------------------------------------------------
+
+// Reset type 1, where the bounce docks below leave it at the default.
+void PetSprite::BlendDockToSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateBlendDock, 1);
+}
 
 void PetSprite::BounceDockToSprite2(OrboSprite* sprite, int ball) {
     // Both targets name the same sprite because the pet docks to the sprite itself; the held
@@ -152,6 +189,11 @@
     EnterVerbState(kStateBounceDock);
 }
 
+void PetSprite::CarryPetDockToPet1(OrboSprite* pet) {
+    targetSprite = pet;
+    EnterVerbState(kStateCarryPetDock, 0);
+}
+
 void PetSprite::BounceToRotation1(int angle) {
     jumpRotation = angle;
     EnterVerbState(kStateBounceToRotation);
@@ -178,6 +220,17 @@
     targetSprite = pet;
     stateLatch = 0;
     EnterVerbState(leader ? kStateWrestler : kStateWrestlee);
+}
+
+// Mounting and sniffing take no leader value, and they leave stateLatch as it is.
+void PetSprite::MountSprite1(OrboSprite* pet) {
+    targetSprite = pet;
+    EnterVerbState(kStateMounter, 0);
+}
+
+void PetSprite::SniffButt1(OrboSprite* pet) {
+    targetSprite = pet;
+    EnterVerbState(kStateSniffer, 0);
 }
 
 // The pet holding the sprite tosses it; the other catches what that pet holds.
@@ -193,6 +246,18 @@
         targetSprite = GetWhatThisSpriteIsHolding1(pet);
         EnterVerbState(kStateTossee);
     }
+}
+
+void PetSprite::StealToyFromSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateStealToyAttempt, 0);
+}
+
+// Null is let through on purpose: DoPetUserTugToyTugging then finds no toy and reports
+// kPlanStepFailed, which the plan needs in order to go on.
+void PetSprite::UserTugSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateUserTugToyTugging, 0);
 }
 
 // The argument is the holder, not the toy.
@@ -254,6 +319,12 @@
     EnterVerbState(kStatePrepareForJump);
 }
 
+// Enters a state of its own, so neither jumpEdge nor stateFlag is set here.
+void PetSprite::JumpToCeiling1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateCatJumpToCeiling, 0);
+}
+
 void PetSprite::JumpToEdgeAndClimb2(EdgeName edge, vlbool skipFacingCheck) {
     PutUtilityAtJumpOnEdge(nullptr, edge);
     jumpEdge = edge;
@@ -268,6 +339,24 @@
     // Zero keeps the facing check, unlike the climb to the closest edge.
     stateFlag = 0;
     EnterVerbState(kStatePrepareForJump);
+}
+
+// ---- riding and sitting on a sprite ------------------------------------------------------------
+
+void PetSprite::JumpOnAndRideSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateJumpOnAndRideSprite, 0);
+}
+
+// The same state as JumpOnAndRideSprite1; the two differ only in the reset type.
+void PetSprite::RideOnSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateJumpOnAndRideSprite, 1);
+}
+
+void PetSprite::SitOnSprite1(OrboSprite* sprite) {
+    targetSprite = sprite;
+    EnterVerbState(kStateSitOnSprite, 0);
 }
 
 // ---- scripts played as they are ----------------------------------------------------------------
